When the test that draws three lines through two frames fails on a wrong end point or colour in one of its loops, the output shows the bad value but not which drawn line it belongs to. Failures should name the line and the frame in use. The test should also check both ends of every line under the shift-only frame, and the colour under the turned frame.

The test renders the list twice, first with a pure shift of (1, 2, 3) and then with a quarter turn about z plus a shift, and it inspects `s_drawn` after each call. Both of its loops check without saying where they are. The colour loop iterates by reference and has no index at all, while the end point loop has `i` but never streams it. `Vec3Near` prints the expected and actual coordinates, so a failure gives the numbers, but the reader has to work out which line they came from. The check on stored lines in the fixture already appends "line " and the index, so the recorded lines deserve the same.

The coverage is also uneven. After the shift, only `s_drawn[0]` has its end points compared, and after the turn nobody looks at the colours. Suppose the second line arrives in the first render with green at 0. At present the failure reports `line.fG` as 0 where 1 is expected, and nothing more. With the new checks the same failure carries the traces "drawn line 1" and "shift only". If instead that line started at (1, 2, 3), left unshifted, the first half would pass today, because it only looks at index 0. The new check expects (2, 4, 6) there and fails at once. A wrong colour that appears only under the turned frame goes unnoticed now and is caught afterwards.

I put the check of one recorded call into a fixture helper, `ExpectDrawn`, which compares both ends and the three colour components. Streaming the index onto each existing expectation would also work, but it means repeating the same suffix five times and still leaves the two renders checked differently. A `SCOPED_TRACE` inside the helper labels its end point and colour checks in one statement. The helper has a cost: a failure now points at a source line shared by both renders. For that reason the test needs a trace of its own for each frame. The first one sits in a braced block, so that it ends before the turned render begins and cannot mislabel it.

The helper reads `s_drawn[i]`, so it first asserts that `i` is below the recorded size. The two `ASSERT_EQ(3u, s_drawn.size())` checks stay in the test, because they also catch extra calls, which an index check cannot see. For the shifted frame I write the expected points as literals rather than computing them with `operator*`, so that half stays independent of the library's product. All the values are small integers, so a tolerance of 0 remains right. The literal (8, 1, 3) check after the turned loop keeps its purpose and stays.

The added checks should hold with the library as it is. The header of the line list promises that each line is carried by the frame and drawn in yellow, with no exception for a rotated frame, and the loop over the turned lines already relies on the drawing order. Only the test's own checks and messages change, so no caller of the library notices anything.

@@ -56,6 +56,20 @@
         EXPECT_TRUE(KQTest::Vec3Near(end, m_list.aLines[i].v3End, 0.0f)) << "line " << i;
     }
 
+    // Checks one recorded call in full: both end points and the yellow. The trace puts the index of
+    // the call on each failure after it.
+    void ExpectDrawn(int i, const Vec3& from, const Vec3& to)
+    {
+        ASSERT_LT(i, static_cast<int>(s_drawn.size()));
+        SCOPED_TRACE(::testing::Message() << "drawn line " << i);
+        const DrawnLine& line = s_drawn[i];
+        EXPECT_TRUE(KQTest::Vec3Near(from, line.v3From, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(to, line.v3To, 0.0f));
+        EXPECT_EQ(1.0f, line.fR);
+        EXPECT_EQ(1.0f, line.fG);
+        EXPECT_EQ(0.0f, line.fB);
+    }
+
     KQ::CollisionObjectLineList m_list;
 };
 
@@ -205,18 +219,18 @@
 {
     m_list.Initialise(k_points, 3);
     KQ::PhysicsRender::pRenderLineCallBack = RecordLine;
-    m_list.Render(KQ::MFrame(KQ::k_m33Identity, Vec3(1, 2, 3)));
-    ASSERT_EQ(3u, s_drawn.size());
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(1, 2, 3), s_drawn[0].v3From, 0.0f));
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(1, 1, 3), s_drawn[0].v3To, 0.0f));
-    for (const DrawnLine& line : s_drawn)
-    {
-        EXPECT_EQ(1.0f, line.fR);
-        EXPECT_EQ(1.0f, line.fG);
-        EXPECT_EQ(0.0f, line.fB);
+    {
+        // The braces end this trace before the turned frame is drawn.
+        SCOPED_TRACE("shift only");
+        m_list.Render(KQ::MFrame(KQ::k_m33Identity, Vec3(1, 2, 3)));
+        ASSERT_EQ(3u, s_drawn.size());
+        ExpectDrawn(0, Vec3(1, 2, 3), Vec3(1, 1, 3));
+        ExpectDrawn(1, Vec3(2, 4, 6), Vec3(2, 2, 6));
+        ExpectDrawn(2, Vec3(-1, 7, 4), Vec3(-1, 6, 2));
     }
 
     // A quarter turn about z (rows are the turned axes: x goes to y) and a shift: p·R + t.
+    SCOPED_TRACE("quarter turn and shift");
     s_drawn.clear();
     // Worked for the point (1, 2, 3): 1·(0, 1, 0) + 2·(-1, 0, 0) + 3·(0, 0, 1) = (-2, 1, 3), and
     // the shift makes it (8, 1, 3).
@@ -224,10 +238,7 @@
     m_list.Render(frame);
     ASSERT_EQ(3u, s_drawn.size());
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(KQTest::Vec3Near(k_points[2 * i] * frame, s_drawn[i].v3From, 0.0f));
-        EXPECT_TRUE(KQTest::Vec3Near(k_points[2 * i + 1] * frame, s_drawn[i].v3To, 0.0f));
-    }
+        ExpectDrawn(i, k_points[2 * i] * frame, k_points[2 * i + 1] * frame);
     // The loop above relies on the library's own product for its expected values; this literal
     // checks the result independently of it.
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(8, 1, 3), s_drawn[1].v3From, 0.0f));
